The tests for reading numbers and truth values through IniFile sit in one long sequence inside typedRoundTrip. The first failed check hides the ones behind it, and most values are read with a single default, so a wrong fallback can go unnoticed. Please give each spelling of a value its own named result, and show that the default decides exactly when the text is not usable. Also cover true and the integer limits, typed writes over existing text, typed defaults for a missing file, and reading back a converted Windows-1254 file. IniFile itself should not change.

The second half of typedRoundTrip writes one sample with eight keys, b1 to f2, and then runs nine QCOMPARE checks on it. Those checks have little to do with a round trip, because the text they read is put on disk by writeSample and not by IniFile. They describe how lenient the typed readers are, and that deserves tests of its own.

The first problem is how QCOMPARE behaves. It returns from the test function when it fails, so if the check on b1=TRUE goes wrong, the other eight checks do not run. A developer then sees one failure in typedRoundTrip and cannot tell whether integers and floats are affected too. The name of the test also points at writing, although the fault would be in reading.

The second problem is the defaults. Only b4=yes is read with both false and true, and the comment there explains why: one read could match by chance. The same argument applies to n2=12.5, which is read with the default 3 only, and to f2=x, which is read with 4.5 only. A single read shows that the result equals one number, but it does not show that the result follows the argument.

Qt Test already has the right tool for this, namely data functions. I split the sequence into readingBool, readingInteger and readingFloat, each with its own data function. Every spelling becomes a named row, so a failure names the type and the text, and the remaining rows still run. A single data function for all three types would need a type selector and a QVariant, which makes both the rows and the failure messages harder to read.

Each row carries the text, a flag called accepted, and the expected value. The test function reads the key twice with two different defaults. When accepted is true, both reads must give the expected value. When it is false, each read must give the default it was passed, and the expected column is ignored. I state that rule in a comment above the first data function, because two booleans side by side in the rows of readingBool are otherwise easy to confuse.

Take the integer text 12.5. Today it is read once with the default 3 and gives 3. In the new test the same text is read with 0 and gives 0, then with 3 and gives 3. A reader that cut the text to 12 would fail on the first read, and one that returned a fixed 3 for bad text would pass today but fail with the default 0.

Take the float text 12,5 as an accepted case. Today it is read with the default 0.0 and gives 12.5. In the new test it gives 12.5 with 0.0 and again with 4.5, so the default has no influence. I keep 0 and 3 for integers and 0.0 and 4.5 for floats because these are the defaults that the present checks use, and no accepted row expects any of those values.

All the present spellings stay as rows: TRUE, false, 2 and yes for truth values, 12 with blanks around it and 12.5 for integers, and 12,5 and x for floats. The additional rows stay close to them. They cover the other letter case of true and false, the digits 0 and 1, a negative integer, a word read as an integer, and floats with a point, without a fraction and with a minus sign. I leave out an integer that is too large for int and an empty value, because nothing in these lines settles what they should give.

The limits of int are worth having, since a conversion through a narrower type would fail there first. The rows hold the digits as text and compare them with std::numeric_limits, which needs the limits header. This also works in the other direction: typedRoundTrip can store the smallest int and read it back, which checks the minus sign and the full range together.

What remains in typedRoundTrip should be a real round trip. The lines just before the sequence read back false and 0.1, but true is the more telling value when the default is false. I therefore open the saved file again, write true and the smallest int over the values there, save, and read with a fresh object. The float is not written the second time, so reading 0.1 once more shows that it survives a save that only concerns its neighbours.

Typed writes over existing text need a check on exact bytes. The header promises that writing a key touches only that key's line, and the typed writers should honour this just as writeString does. In the new test, n = 12.5 becomes n = 12, b = yes becomes b = 0, and f = 12,5 with a trailing blank becomes f = 0.1 without it. The commented copy ;n = 7 stays as it is. This also pins down that the written number has a point even where the old text had a decimal comma.

In missingFile, readFloat is called with the default 0.0 and must return 0.0. Zero is also what a failed conversion commonly yields, so that check alone does not prove that the default was used. I add a read with 2.5, and a read of the boolean with false beside the present one with true. Both come before writeInteger, while the object still has no file behind it.

The Windows-1254 test ends by comparing the saved bytes, which are now UTF-8. It does not open that result again, although a workstation would do so at its next start. A fresh IniFile should return the same four letters and the integer 100. I read the integer with the default 5, so a fallback would show at once.

The one-key files for the three reading tests come from a small helper, typedSample, which puts the text directly after the equals sign, so a row can include blanks. I keep it in the unnamed namespace beside kSample, because it needs no member of the test class. The comment at the top of the file gains a sentence about the two defaults. All of this rests on the public interface of IniFile, so the class itself stays untouched.

@@ -2,14 +2,17 @@
  * Checks that IniFile reads settings leniently and changes as little as possible when it writes. A
  * typical test puts exact bytes on disk, opens an IniFile on them, writes a value, calls save()
  * and compares the resulting bytes. Lines that were not written keep their spacing, spelling and
- * line ends, and only a file in the old Turkish code page is converted as a whole. The tests share
- * one temporary folder and one path, which init() clears before each run.
+ * line ends, and only a file in the old Turkish code page is converted as a whole. The typed readers
+ * get one data row per spelling of a value, and each row is read with two different defaults. The
+ * tests share one temporary folder and one path, which init() clears before each run.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 #include "platform/text/inifile.h"
 
@@ -49,6 +52,13 @@
     "[options]\n"
     "addProductIDtoFabricCode=1\n";
 
+// A file with the single key k in section [s], for the tests of the typed readers. The text stands
+// right after '=', so a row can bring its own blanks.
+QByteArray typedSample(const QByteArray& text)
+{
+    return "[s]\nk=" + text + "\n";
+}
+
 }  // namespace
 
 class TestIniFile : public QObject {
@@ -63,7 +73,14 @@
     void reading();
     void writeChangesOnlyItsLine_data();
     void writeChangesOnlyItsLine();
+    void typedWriteOnExistingLine();
     void typedRoundTrip();
+    void readingBool_data();
+    void readingBool();
+    void readingInteger_data();
+    void readingInteger();
+    void readingFloat_data();
+    void readingFloat();
     void legacyWin1254File();
     void lineBreakInValue();
     void saveFailure();
@@ -98,6 +115,10 @@
     QCOMPARE(ini.readString(u"Ayarlar", u"FILTER_N_TURU"), QString());
     QCOMPARE(ini.readBool(u"Ayarlar", u"TBKSStokRaporuAktifStok", true), true);
     QCOMPARE(ini.readFloat(u"Ayarlar", u"TBKSStokRaporuMevcutFiyat", 0.0), 0.0);
+    // Zero could also come from a failed conversion, and true from a fixed answer. A second default
+    // rules both out.
+    QCOMPARE(ini.readFloat(u"Ayarlar", u"TBKSStokRaporuMevcutFiyat", 2.5), 2.5);
+    QCOMPARE(ini.readBool(u"Ayarlar", u"TBKSStokRaporuAktifStok", false), false);
 
     ini.writeInteger(u"Ayarlar", u"AktifEtiket", 101);
     QVERIFY(ini.save());
@@ -218,6 +239,19 @@
     QCOMPARE(IniFile(m_path).readString(section, key), value);
 }
 
+void TestIniFile::typedWriteOnExistingLine()
+{
+    // The typed writers replace the old text whatever it was, and keep the spacing around '=' and
+    // the commented copy just as writeString() does.
+    IniFile ini(writeSample("[s]\n;n = 7\nn = 12.5\nb = yes\nf = 12,5 \n"));
+    ini.writeInteger(u"s", u"n", 12);
+    ini.writeBool(u"s", u"b", false);
+    ini.writeFloat(u"s", u"f", 0.1);
+    QVERIFY(ini.save());
+    // A decimal comma is read, but a point is written.
+    QCOMPARE(readBytes(m_path), QByteArray("[s]\n;n = 7\nn = 12\nb = 0\nf = 0.1\n"));
+}
+
 void TestIniFile::typedRoundTrip()
 {
     {
@@ -237,20 +271,101 @@
     QCOMPARE(ini.readBool(u"Ayarlar", u"TBKSStokRaporuAktifStok", true), false);
     QCOMPARE(ini.readFloat(u"Ayarlar", u"TBKSStokRaporuMevcutFiyat", 5.0), 0.1);
 
-    writeSample("[s]\nb1=TRUE\nb2=false\nb3=2\nb4=yes\nn1= 12 \nn2=12.5\nf1=12,5\nf2=x\n");
-    const IniFile other(m_path);
-    QCOMPARE(other.readBool(u"s", u"b1", false), true);
-    QCOMPARE(other.readBool(u"s", u"b2", true), false);
-    QCOMPARE(other.readBool(u"s", u"b3", false), true);
-    // "yes" is not a known truth value, so the default decides. Reading it with both defaults
-    // proves this, where one read could match by chance.
-    QCOMPARE(other.readBool(u"s", u"b4", false), false);
-    QCOMPARE(other.readBool(u"s", u"b4", true), true);
-    QCOMPARE(other.readInteger(u"s", u"n1", 0), 12);
-    // "12.5" is not cut to 12: text that is not a whole number gives the default, 3.
-    QCOMPARE(other.readInteger(u"s", u"n2", 3), 3);
-    QCOMPARE(other.readFloat(u"s", u"f1", 0.0), 12.5);
-    QCOMPARE(other.readFloat(u"s", u"f2", 4.5), 4.5);
+    // A second save over the stored values. The float is not written again and must survive.
+    {
+        IniFile again(m_path);
+        again.writeInteger(u"Ayarlar", u"AktifEtiket", std::numeric_limits<int>::min());
+        again.writeBool(u"Ayarlar", u"TBKSStokRaporuAktifStok", true);
+        QVERIFY(again.save());
+    }
+    const IniFile reread(m_path);
+    QCOMPARE(reread.readInteger(u"Ayarlar", u"AktifEtiket", 100), std::numeric_limits<int>::min());
+    QCOMPARE(reread.readBool(u"Ayarlar", u"TBKSStokRaporuAktifStok", false), true);
+    QCOMPARE(reread.readFloat(u"Ayarlar", u"TBKSStokRaporuMevcutFiyat", 5.0), 0.1);
+}
+
+// In the three tests of the typed readers, "accepted" tells whether the text is a value of the
+// type. If it is not, the default decides and the "expected" column is ignored.
+void TestIniFile::readingBool_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("upper-case true") << QByteArray("TRUE") << true << true;
+    QTest::newRow("lower-case true") << QByteArray("true") << true << true;
+    QTest::newRow("upper-case false") << QByteArray("FALSE") << true << false;
+    QTest::newRow("lower-case false") << QByteArray("false") << true << false;
+    QTest::newRow("zero") << QByteArray("0") << true << false;
+    QTest::newRow("one") << QByteArray("1") << true << true;
+    QTest::newRow("other number") << QByteArray("2") << true << true;
+    // "yes" is not a known truth value.
+    QTest::newRow("unknown word") << QByteArray("yes") << false << false;
+}
+
+void TestIniFile::readingBool()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(bool, expected);
+    const IniFile ini(writeSample(typedSample(text)));
+    // One read could match by chance, so both defaults are tried.
+    for (const bool defaultValue : {false, true}) {
+        const bool wanted = accepted ? expected : defaultValue;
+        QCOMPARE(ini.readBool(u"s", u"k", defaultValue), wanted);
+    }
+}
+
+void TestIniFile::readingInteger_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("blanks around") << QByteArray(" 12 ") << true << 12;
+    QTest::newRow("negative") << QByteArray("-7") << true << -7;
+    QTest::newRow("largest") << QByteArray("2147483647") << true << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << QByteArray("-2147483648") << true << std::numeric_limits<int>::min();
+    // "12.5" is not cut to 12: text that is not a whole number gives the default.
+    QTest::newRow("fraction") << QByteArray("12.5") << false << 0;
+    QTest::newRow("word") << QByteArray("x") << false << 0;
+}
+
+void TestIniFile::readingInteger()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, expected);
+    const IniFile ini(writeSample(typedSample(text)));
+    for (const int defaultValue : {0, 3}) {
+        const int wanted = accepted ? expected : defaultValue;
+        QCOMPARE(ini.readInteger(u"s", u"k", defaultValue), wanted);
+    }
+}
+
+void TestIniFile::readingFloat_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("decimal comma") << QByteArray("12,5") << true << 12.5;
+    QTest::newRow("decimal point") << QByteArray("12.5") << true << 12.5;
+    QTest::newRow("whole number") << QByteArray("12") << true << 12.0;
+    QTest::newRow("negative") << QByteArray("-0,25") << true << -0.25;
+    QTest::newRow("word") << QByteArray("x") << false << 0.0;
+}
+
+void TestIniFile::readingFloat()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, expected);
+    const IniFile ini(writeSample(typedSample(text)));
+    for (const double defaultValue : {0.0, 4.5}) {
+        const double wanted = accepted ? expected : defaultValue;
+        QCOMPARE(ini.readFloat(u"s", u"k", defaultValue), wanted);
+    }
 }
 
 void TestIniFile::legacyWin1254File()
@@ -266,6 +381,10 @@
     // Saving writes the whole file as UTF-8, so the untouched FILTER_N_TURU line gets new bytes
     // too. Its text and the CR LF line ends stay the same.
     QCOMPARE(readBytes(m_path), QByteArray("[Ayarlar]\r\nFILTER_N_TURU=Şğıİ\r\nAktifEtiket=100\r\n"));
+    // The next start reads the converted file as UTF-8 and must find the same text and the number.
+    const IniFile reread(m_path);
+    QCOMPARE(reread.readString(u"Ayarlar", u"FILTER_N_TURU"), QStringLiteral("Şğıİ"));
+    QCOMPARE(reread.readInteger(u"Ayarlar", u"AktifEtiket", 5), 100);
 }
 
 void TestIniFile::lineBreakInValue()
